The tests for `vexa guest delete` check that nothing goes without a confirmation, but they say too little about what a confirmed run deletes. A surplus delete after "yes" would pass, and so would a delete of the wrong guest with --yes. Please pin down that only the named guests are deleted, by name and by id, and that --yes asks nothing on a terminal. Also cover two guests where one has unreadable disks or is refused, and more near-misses of "yes". Deletion cannot be undone, so these promises need firm tests. The program itself stays as it is.

The comment at the top of the tests states the contract: `vexa guest delete` deletes only after exactly "yes" on a terminal, or with --yes. The negative half of that contract is easy to check, because zero 'delete' calls is a complete statement. The positive half is weaker. When a deletion is confirmed, the tests should say exactly which guests go, and at present they do not.

The terminal test for "yes" names web-1 and g2 and then compares `host.calls()` with `IsSupersetOf`. That matcher is needed there only because the host also records other requests, such as "list". Its side effect is that surplus 'delete' calls are tolerated too. Suppose the host records `delete {"guest_id":"g1"}` once and `delete {"guest_id":"g2"}` twice. The superset check passes, although one guest was deleted twice.

The --yes test has the opposite gap. It checks that `host.Count("delete")` is 1, so it knows how many deletions were sent, but not for which guest. If the client printed "web-1: deleted" and sent `delete {"guest_id":"g2"}`, the count would still be 1 and the output check would still pass. For a command that destroys data, the id in the request matters more than the text on the screen.

Both gaps close with one view of the host: the recorded calls that start with "delete ", with everything else filtered out. A small static helper in the fixture, `DeleteCalls`, returns that list, and the tests match it exactly. In the example with the duplicate, the list has three entries, so `UnorderedElementsAre(kDeleteFirst, kDeleteSecond)` fails. In the example with the wrong guest, `ElementsAre(kDeleteFirst)` fails because the only entry names g2.

I considered keeping the superset check and adding a count of 2 beside it. That would work for the first test, but each test would then need two assertions that only mean something together. `ApiHost::Last` is another candidate, but it gives only the most recent request for a method. The filtered list says everything in one assertion, and a failure prints the calls themselves. I use the unordered matcher for two guests, because the order of the deletions is not something the current check promises.

The next need is a terminal run that names one guest while the host lists two. `Type` always passes web-1 and g2, which are both guests in `kGuests`, so it cannot notice a client that deletes everything listed. I give `Type` a last parameter for the guests, with the present pair as its default. The existing calls then keep their meaning, and the new test can pass a single word.

That new test runs twice, once with "web-1" and once with "g1". Both words mean the same guest, so both runs must print "web-1: deleted" and send only `delete {"guest_id":"g1"}`. The present terminal test already mixes a name and an id, and it expects g2 to be reported under its escaped name, so this follows from behaviour that is already relied on. I also check that the escaped name of the other guest does not appear. I do not check the spacing of the table, because the column width probably depends on the longest name.

The --yes test reads `result.output`, a member of the `ProcessResult` that `RunProcess` returns. Such a program gets its input from the test, not from a terminal, so it could not ask a question usefully anyway. Whether --yes suppresses the question is only interesting where a question is possible. The new test therefore runs web-1 and g2 with --yes through `OnTerminal`, and requires both reports, exit code 0, no "Type 'yes'", no "get" call and exactly the two deletions.

The failure mode of that test needs some care. `OnTerminal::Finish` reads until the output ends or the patience runs out, and then calls `waitpid` without a limit. A client that wrongly asked would sit at its question, and the test would hang instead of failing. So I first wait for the second guest's report inside `ASSERT_TRUE`. If it does not come, the test returns, and the destructor of `OnTerminal` kills the program.

Two guests also raise the question of partial trouble before the confirmation. The opening comment says that unreadable disk data deletes nothing, and with two guests that should hold when only one lookup fails. The new host answers the first "get" normally and later ones with a failure. A counter is enough, and it spares the test from guessing the parameters of "get". `ApiHost` calls its answer function while it holds its mutex, so the counter needs no lock of its own. I expect the client to give up before the question, with code 1, probably as it does for a single guest.

Here too the order of the steps matters. `ASSERT_FALSE(terminal.WaitFor(...))` for the question reads to the end of the output when the client behaves, and returns early when it asks. `Finish` is then reached only if the question was not shown, so it collects the status of a program that has ended. A client that asked about the readable guest alone would fail at the assertion.

Partial trouble after the confirmation is the other case. With --yes, the host deletes g1 and refuses g2 with code 901. The output should be exactly "web-1: deleted\n", the errors should name the second guest in escaped form with "Not deleted (901).", and the exit code should be 1. Checking that web-1 is absent from the errors keeps the two results apart. A user who sees one failure must be able to tell which guest still exists. I refuse the guest that is named last, so the test takes no position on whether the client goes on after a refusal.

The list of wrong answers deserves a few closer neighbours of "yes". Today it has "y", "YES", an empty line, "yes please", "no" and end of input. A client that compared only the first two letters would be caught by "yes please", but one that accepted a capitalised "Yes" as a special case would pass. I add "ye", "Yes", "yes yes" and the guest's own name. I leave out " yes" with a leading space, because whether the client trims the line still has to be checked.

For these answers the test should also look at what the user is told. Present lines require "Nothing was deleted" and a count of zero, which still allows a contradictory "web-1: deleted" on the same screen. With the answer "Yes\n", the new check demands the refusal text and forbids ": deleted". The sentence "Nothing was deleted" has no colon before its last word, so the two conditions do not collide. The opening comment also has to change, since the tests now compare which guests are deleted and no longer just count calls.

@@ -9,11 +9,15 @@
 // Tests that 'vexa guest delete' deletes only after a confirmation: exactly "yes" typed on a
 // terminal, or --yes. The Delete fixture serves guest lists and disk lists from an ApiHost whose
 // Answer function replies per method, and drives the program on a pseudo-terminal through
-// OnTerminal. The tests count the 'delete' calls the host received, check that answers other than
-// "yes", an interrupt, no terminal or unreadable disk data delete nothing, and that server text
-// with control characters is shown escaped except in JSON.
+// OnTerminal. The tests check which guests the 'delete' calls that the host received name, that
+// answers other than "yes", an interrupt, no terminal or unreadable disk data delete nothing, that
+// one refused guest does not hide the result of another, and that server text with control
+// characters is shown escaped except in JSON.
 const std::string kGuests = R"({"guests":[{"guest_id":"g1","guest_name":"web-1"},
     {"guest_id":"g2","guest_name":"b\u001b[31md"}]})";
+// The calls that delete the first and the second of these guests.
+const std::string kDeleteFirst = R"(delete {"guest_id":"g1"})";
+const std::string kDeleteSecond = R"(delete {"guest_id":"g2"})";
 
 class Delete : public CliTest {
  protected:
@@ -32,9 +36,18 @@
     arguments.insert(arguments.begin(), {"guest", "delete"});
     return Program(std::move(arguments));
   }
-  // What comes of `typed` on a terminal.
-  int Type(const ApiHost& host, const std::string& typed, std::string& shown) {
-    OnTerminal terminal(ProgramOn(host, {"web-1", "g2"}));
+  // The 'delete' calls that the host has received, without the other requests.
+  static std::vector<std::string> DeleteCalls(const ApiHost& host) {
+    std::vector<std::string> deletes;
+    for (const std::string& call : host.calls()) {
+      if (call.starts_with("delete ")) deletes.push_back(call);
+    }
+    return deletes;
+  }
+  // What comes of `typed` on a terminal when the command names `guests`.
+  int Type(const ApiHost& host, const std::string& typed, std::string& shown,
+           const std::vector<std::string>& guests = {"web-1", "g2"}) {
+    OnTerminal terminal(ProgramOn(host, guests));
     EXPECT_TRUE(terminal.WaitFor("Type 'yes' to delete: ")) << terminal.shown();
     // The question is on screen but unanswered, so the host must not have received any delete yet.
     EXPECT_EQ(host.Count("delete"), 0) << "before anybody has agreed";
@@ -51,17 +64,29 @@
   EXPECT_EQ(Type(host, "yes\n", shown), 0) << shown;
   EXPECT_THAT(shown, AllOf(HasSubstr("web-1       g1     3"), HasSubstr("b\\x1b[31md  g2     3"),
                            HasSubstr("web-1: deleted"), HasSubstr("b\\x1b[31md: deleted"), Not(HasSubstr("\x1b[31m"))));
-  EXPECT_THAT(host.calls(), ::testing::IsSupersetOf({R"(delete {"guest_id":"g1"})", R"(delete {"guest_id":"g2"})"}));
+  EXPECT_THAT(DeleteCalls(host), UnorderedElementsAre(kDeleteFirst, kDeleteSecond));
+}
+
+TEST_F(Delete, Delete_OneGuestNamed_LeavesTheOtherAlone) {
+  // The host lists two guests; the name and the id of the first one both mean that one only.
+  for (const char* guest : {"web-1", "g1"}) {
+    const ApiHost host(Answers());
+    std::string shown;
+    EXPECT_EQ(Type(host, "yes\n", shown, {guest}), 0) << shown;
+    EXPECT_THAT(shown, AllOf(HasSubstr("web-1: deleted"), Not(HasSubstr("b\\x1b[31md")))) << guest;
+    EXPECT_THAT(DeleteCalls(host), ElementsAre(kDeleteFirst)) << guest;
+  }
 }
 
 TEST_F(Delete, Delete_AnyAnswerButYes_DeletesNothing) {
   // Only the exact line "yes" agrees; a short answer, other letter case, an empty line, extra
-  // words, a refusal or end of input all count as no.
-  for (const char* typed : {"y\n", "YES\n", "\n", "yes please\n", "no\n", "\x04"}) {
+  // words, the name of a guest, a refusal or end of input all count as no.
+  for (const char* typed :
+       {"y\n", "ye\n", "YES\n", "Yes\n", "\n", "yes please\n", "yes yes\n", "web-1\n", "no\n", "\x04"}) {
     const ApiHost host(Answers());
     std::string shown;
     EXPECT_EQ(Type(host, typed, shown), 1) << typed;
-    EXPECT_THAT(shown, HasSubstr("Nothing was deleted"));
+    EXPECT_THAT(shown, AllOf(HasSubstr("Nothing was deleted"), Not(HasSubstr(": deleted")))) << typed;
     EXPECT_EQ(host.Count("delete"), 0) << typed;
   }
 }
@@ -93,7 +118,19 @@
   EXPECT_EQ(result.output, "web-1: deleted\n");
   // With --yes the disks are not looked up, since no table is shown.
   EXPECT_EQ(host.Count("get"), 0);
-  EXPECT_EQ(host.Count("delete"), 1);
+  EXPECT_THAT(DeleteCalls(host), ElementsAre(kDeleteFirst));
+}
+
+TEST_F(Delete, Delete_OptionYesOnTerminal_DoesNotAsk) {
+  const ApiHost host(Answers());
+  OnTerminal terminal(ProgramOn(host, {"web-1", "g2", "--yes"}));
+  // A program that asked would wait for an answer forever, so the test must not go on to Finish.
+  ASSERT_TRUE(terminal.WaitFor("b\\x1b[31md: deleted")) << terminal.shown();
+  const int status = terminal.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal.shown();
+  EXPECT_THAT(terminal.shown(), AllOf(HasSubstr("web-1: deleted"), Not(HasSubstr("Type 'yes'"))));
+  EXPECT_EQ(host.Count("get"), 0);
+  EXPECT_THAT(DeleteCalls(host), UnorderedElementsAre(kDeleteFirst, kDeleteSecond));
 }
 
 TEST_F(Delete, Delete_DisksUnreadable_KeepsEverything) {
@@ -110,6 +147,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << terminal.shown();
     EXPECT_EQ(host.Count("delete"), 0);
   }
+}
+
+TEST_F(Delete, Delete_DisksOfOneGuestUnreadable_KeepsBoth) {
+  // The first "get" gives the disks, each later one fails.
+  int lookups = 0;
+  const ApiHost host([&](const std::string& method, const Json::Value& parameters) -> std::optional<ApiHost::Reply> {
+    if (method == "get" && lookups++ > 0) return ApiHost::Failure(403, "No record.");
+    return Answers()(method, parameters);
+  });
+  OnTerminal terminal(ProgramOn(host, {"web-1", "g2"}));
+  // The program ends without a question, not even one about the guest whose disks are known.
+  ASSERT_FALSE(terminal.WaitFor("Type 'yes' to delete: ")) << terminal.shown();
+  const int status = terminal.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << terminal.shown();
+  EXPECT_THAT(DeleteCalls(host), IsEmpty());
 }
 
 TEST_F(Delete, Delete_Refused_ShowsReasonAndHint) {
@@ -134,6 +186,18 @@
   EXPECT_EQ(job["hint"], "Wait f\x1b[31mor it.");
 }
 
+TEST_F(Delete, Delete_OneOfTwoRefused_ReportsEach) {
+  const ApiHost host([](const std::string& method, const Json::Value& parameters) -> std::optional<ApiHost::Reply> {
+    if (method == "delete" && parameters["guest_id"] == "g2") return ApiHost::Failure(901, "Not deleted.");
+    return Answers()(method, parameters);
+  });
+  const auto result = RunProcess(ProgramOn(host, {"web-1", "g2", "--yes"}));
+  // One refusal makes the whole command fail, but the guest that is gone is still reported as such.
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.output, "web-1: deleted\n");
+  EXPECT_THAT(result.errors, AllOf(HasSubstr("b\\x1b[31md: Not deleted (901)."), Not(HasSubstr("web-1"))));
+}
+
 TEST_F(Delete, Help_MentionsRunningGuestsAndYes) {
   EXPECT_THAT(Run({"guest", "delete", "--help"}).output,
               AllOf(HasSubstr("--yes"), HasSubstr("A running guest is"),
